The test code for ControllerProcess does avoidable work in its busiest places. Counting the living processes of a group opens and parses something for every entry of /proc, even when the entry is no process or the group no longer exists. The stderr callback copies each line it counts, even one it already knows, and the write loop rebuilds the same 1000-byte line on each pass. Please make these paths cheaper so that polling and flooding cost the tests less, with every present check kept. The group count should also get a direct test covering a stopped process, a zombie and a reaped one.

I start with livingInGroup, because it does the most work per call. It walks /proc and, for each entry, joins a path, constructs a std::ifstream, reads a line into a std::string, copies the tail with substr and constructs a std::istringstream over that copy. Only then does it learn whether the entry belongs to the group. The cost therefore grows with the number of entries in /proc and not with the size of the group, which here is a handful of processes.

Many of those entries are not processes at all. For an entry such as /proc/cpuinfo the present code tries to open /proc/cpuinfo/stat, which fails, and getline leaves the string empty. Then rfind yields npos, npos + 1 wraps to 0, and the extraction fails on an empty stream. The result is correct, but two stream objects are built to add nothing. A process entry is named by its number, so the first character of the name already decides the question.

The function also does the full walk when the answer is trivially zero. It is probably called in a loop that waits for a killed group to disappear, and the last calls of such a loop ask about a group that has no members left. The kernel can answer that case directly: kill with a negative pid and signal 0 sends nothing, and it fails with ESRCH when no process is in the group. I return 0 on exactly that error and on no other.

That probe cannot replace the walk. A zombie is still a member of its group until it is reaped, so kill succeeds for a group that holds only zombies, while livingInGroup promises that a zombie is dead. Orphans whose new parent is slow to reap them would make a count based on the probe wrong. So ESRCH is a shortcut to zero, and any other outcome, success or EPERM, falls through to reading the stat files as before.

I also consider remembering the group's pids from one walk and afterwards looking only at those. That would be cheaper still, but a process forked into the group after the first walk would never be seen, and that would loosen whatever check relies on the count. I prefer a walk that always looks at every process and is simply cheaper for each one.

For the reading itself I use open, one read into a 512-byte stack buffer, and close, in a small helper that returns the group of a living process or -1. The state, the parent and the group come right after the command name, which is short, so the start of the line is enough even if the whole line does not fit. The process may vanish between the directory listing and the open or the read. Both failures give -1, which matches no group asked about here, just as an empty line adds nothing today.

The parsing rule has to stay the same: everything is taken after the last closing parenthesis, because the command name may itself hold spaces or parentheses. Take a stopped process 500 with parent 400, its own group 500 and the command name "a) Z 1 (b". Its line starts with "500 (a) Z 1 (b) T 400 500". The present code finds the last ')' and reads T, 400 and 500, so it counts the process. With strrchr and sscanf I read T, skip 400 and read 500, so the count is again 1. Searching for the first ')' would meet Z and lose the process.

One small difference follows from the filter on digits. The present loop also visits /proc/self, a link to the calling process, so asking about the test's own group would count that process more than once. With the filter it counts once. The function is probably only asked about groups of started children, so I expect no present result to move, and the new behaviour is the correct one in any case.

The second busy place is the stderr callback. It runs `++errors[std::string(line)]`, so each reported line is first copied into a new std::string, and only then does the map find out whether it has that key. ControllerProcess promises to drain a program that floods its standard error, and it hands on each line, so this callback runs once per line of a flood.

Giving the map the comparator std::less<> lets find accept the string_view itself. If the line "err" arrives twice, the present code builds two strings and ends with the count 2. With the lookup first, the first arrival finds nothing and emplaces "err" with 1, and the second finds the entry and increments it to 2 without building a string. For a short line like this the saving is only a small copy, while for a line of several thousand bytes it is an allocation as well. The map stays ordered, so the summary is still compared as plain text.

An unordered map would not suit here, since the comment above the loop says that the order is what makes the summary comparable. Sorting the keys afterwards would add code to win back something std::map already provides. With very few distinct lines per case, the ordered lookup is only a comparison or two.

The third place is the write loop, which evaluates std::string(1000, 's') on each of up to 10000 passes. All of these strings are equal, and writeLine takes a string_view, so one constant built before the loop serves every pass. The bytes written, the limit of 10000 and the stop at the first status other than Ok remain the same. A program that never reads still fills its input and times out.

Since I rewrite the counting helper, I want a test that pins it down without going through ControllerProcess. A forked child moves into its own group, takes the awkward command name and stops itself. The parent waits with WUNTRACED, so there is no race over when the name and group are set, and expects a count of 1. The child calls only setpgid, prctl, raise and _exit after the fork.

The same test then kills the child and waits with WNOWAIT, which leaves the zombie in place. There kill with signal 0 must still succeed while the count must be 0, which proves that the zombie is rejected by the walk and not by the shortcut. After a real waitpid the group no longer exists, and the count must again be 0, this time through ESRCH. The file's opening comment gets a sentence about this test, and the fstream and sstream includes give way to the headers the new calls need.

@@ -4,19 +4,23 @@
  * answer or the failure's detail, while a callback counts every line the program writes to stderr.
  * Further tests check which descriptors the child inherits, that a write to a program that stops
  * reading fails without SIGPIPE, that a stop flag ends a blocking read, that end() kills the whole
- * process group, and that several threads can start programs at once.
+ * process group, and that several threads can start programs at once. The helper that counts the
+ * living processes of a group has a test of its own.
  */
 #include "io/controller_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <thread>
 
 namespace vardeck {
@@ -26,22 +30,39 @@
 using Clock = std::chrono::steady_clock;
 using Status = ControllerProcess::Status;
 
+// The process group of the process whose /proc stat file is `path`, or -1 when that process is
+// gone or a zombie.
+pid_t livingGroupOf(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The fields wanted stand near the start of the line, so its first 511 bytes are enough.
+    char text[512];
+    const ssize_t size = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (size <= 0) return -1;
+    text[size] = '\0';
+    // The line is parsed after the last ')', since the command name in parentheses may hold
+    // spaces or parentheses; state, parent and group follow it.
+    const char* nameEnd = std::strrchr(text, ')');
+    char state = 0;
+    pid_t pgrp = 0;
+    if (nameEnd == nullptr || std::sscanf(nameEnd + 1, " %c %*d %d", &state, &pgrp) != 2)
+        return -1;
+    return state == 'Z' ? -1 : pgrp;
+}
+
 // The processes of `group` still alive (a zombie is dead).
 int livingInGroup(pid_t group) {
-    // Each /proc entry's stat line is parsed after the last ')', since the command name in
-    // parentheses may hold spaces or parentheses; state, parent and group follow it. Non-process
-    // entries give an empty line, where rfind yields npos and npos + 1 is 0, so the extraction
-    // fails and adds nothing.
+    // Signal 0 only asks whether the group has members. Without any there is nothing to look up;
+    // with some, they may all be zombies, which only their stat lines tell.
+    if (::kill(-group, 0) == -1 && errno == ESRCH) return 0;
     int living = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::string stat;
-        std::getline(std::ifstream(entry.path() / "stat"), stat);
-        std::istringstream fields(stat.substr(stat.rfind(')') + 1));
-        char state = 0;
-        pid_t parent = 0, pgrp = 0;
-        // The conjunction converts to 1 only when all three fields were read, the group matches
-        // and the process is not a zombie.
-        living += fields >> state >> parent >> pgrp && pgrp == group && state != 'Z';
+        // Processes are the entries named by a number; the others are skipped unopened.
+        const std::string& path = entry.path().native();
+        const char first = path[path.rfind('/') + 1];
+        if (first < '0' || first > '9') continue;
+        living += livingGroupOf((path + "/stat").c_str()) == group;
     }
     return living;
 }
@@ -82,9 +103,16 @@
     // callback counts stderr lines in an ordered map so that the summary compares as plain text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        std::map<std::string, int> errors;
-        ControllerProcess process(
-            {c.command, 500ms, 4096, [&](std::string_view line) { ++errors[std::string(line)]; }});
+        std::map<std::string, int, std::less<>> errors;
+        // Looks a line up as it is and copies it only when it is new, since a flood repeats one
+        // line many times.
+        const auto countLine = [&](std::string_view line) {
+            if (const auto known = errors.find(line); known != errors.end())
+                ++known->second;
+            else
+                errors.emplace(line, 1);
+        };
+        ControllerProcess process({c.command, 500ms, 4096, countLine});
         ASSERT_EQ(process.start().status, Status::Ok);
         // Only the commands that begin with "read" take input; the missing-command case is read at
         // once without writing anything.
@@ -143,11 +171,39 @@
         // pipe is hit, and the loop stops at the first non-Ok result. Default SIGPIPE handling
         // would end the test process here. "sleep 5" never reads, so its pipe fills and the write
         // times out.
+        const std::string line(1000, 's');
         for (int i = 0; i < 10000 && result.status == Status::Ok; ++i)
-            result = process.writeLine(std::string(1000, 's'));
+            result = process.writeLine(line);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.detail, c.detail);
     }
+}
+
+TEST(ControllerProcessTest, LivingInGroupCountsAStoppedProcessButNoZombie) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // A group of its own, and a command name that reads like a zombie's fields when it is
+        // parsed after the first ')' instead of the last.
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_NAME, "a) Z 1 (b");
+        ::raise(SIGSTOP);
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    // Once the child has stopped, its group and name are set.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(livingInGroup(pid), 1);
+    // WNOWAIT leaves the killed child a zombie: its group still exists, yet nothing in it lives.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(::kill(-pid, 0), 0);
+    EXPECT_EQ(livingInGroup(pid), 0);
+    // Once it is reaped, the group is gone too.
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(livingInGroup(pid), 0);
 }
 
 TEST(ControllerProcessThreadTest, StopEndsAWaitAndEndKillsTheWholeGroup) {
